Setting a different root controller on a window that is already showing only records the new controller. The earlier root's view stays on screen, together with the views of controllers it presented. The new view appears only after another MakeKeyAndVisible call, and then on top of the old ones. Replacing the root of a showing window should take effect at once: the earlier root's views leave the window, the new root's view fills it and is laid out, and the controllers concerned hear of the change. A hidden window should still wait for MakeKeyAndVisible before showing its root.

SetRootViewController today is a single assignment to root_. That is enough while the window is hidden, because MakeKeyAndVisible later reads root_, gives its view the window's bounds, announces the appearance and adds the view. The comment at the top of the file states the assumption behind this: the root has to be set before MakeKeyAndVisible. Nothing enforces that order, and nothing handles a root that arrives later.

Once the window is showing, the assignment leaves its state inconsistent. RootViewController returns the new controller, while the subviews still hold the old controller's view. The old controller is never told that it disappears. If it has presented something, that view is in the window as well, and nothing connects it to the new root.

Take a 320x480 window showing root A, and set root C. Under the present lines the window still contains A's view and does not contain C's. A following MakeKeyAndVisible finds that C's view is not a descendant of the window, so it adds it, and the window now holds both A's view and C's view. With the new code the call itself leaves only C's view there, at {0, 0, 320, 480}, and a later MakeKeyAndVisible finds the view in place and doesn't announce its appearance again.

The second example has A presenting B before C becomes the root. Today B's view also stays in the window. If the window then goes to 480x320, TransitionToSize collects presented controllers starting from root_, which is C, so it never considers B, and B's view misses the resize meant for full-window presentations. With the new code B's view leaves the window first and A's view after it, so no orphaned view is left to resize.

One alternative is to make callers invoke MakeKeyAndVisible again after every replacement. It does not solve the problem, because that method only adds the new view and never removes the old one. The scan preview end-to-end test makes exactly this pair of calls on the application's own window, probably after launch, so the pattern is in use and has to keep working. The other alternative is to call MakeKeyAndVisible from the setter, but that would also change the key window and write another entry to the application's journal, and neither belongs to setting a root.

Instead I share only the attaching step. AttachRoot holds the sequence MakeKeyAndVisible uses now: frame, appearance, then AddSubview, with the same check for a view already inside the window. MakeKeyAndVisible calls it at the same point, so its order does not change. It is a free function working through the window's public interface, because a new private member would have to be declared in the header.

For the departing side I reuse CollectPresented, which already finds the controllers presented by a controller, including those presented from a navigation stack. The list starts with the previous root and is walked backwards, so a presented controller goes before its presenter. A controller is told and its view removed only if the view is loaded and sits directly in this window. Checking IsViewLoaded first matters, since GetView would otherwise load a view merely to discard it. The Superview check also leaves alone an old root whose view has already moved into the new root, for example when it gets wrapped in a navigation controller.

BeginDisappearance runs controller code, and that code may dismiss another controller in the list. With raw pointers, the list could then refer to a controller that no longer exists. I therefore let CollectPresented gather shared pointers, which keeps each controller alive until the loop ends. TransitionToSize uses the same function, so its vector and loop variable change type with it, while its conditions for resizing stay as they are.

The order inside the setter is deliberate. root_ takes the new controller before any callback runs, so a disappearing controller that asks for the root gets the new one. Detaching comes before attaching, because the new root may come from the old navigation stack or from the old root's presentations; its view would otherwise still count as a descendant of the window and would not be added. Setting the controller that is already the root returns early, so it causes no needless disappearance and reappearance. Setting null on a showing window simply empties it of the old root's views.

The attaching part depends on Hidden. A new window starts hidden, so the usual sequence of setting the root and then calling MakeKeyAndVisible still announces one appearance, at the same moment. If the window was hidden after being shown, the old views still leave at once and the new one waits. I leave the presentation links between controllers untouched, because dismissing is their own operation and may run completions. Whether presenting already announces a disappearance to the presenter still has to be checked, since a covered root would then hear it twice.

A test should show a window with A presenting B, set C, and check that C's view is the window's only subview with the window's bounds, that A and B each heard a disappearance and that C heard one appearance. It should then call MakeKeyAndVisible and find the appearance count unchanged. Further cases worth pinning down are setting the same root twice, setting null, and replacing the root while the window is hidden, where the new view must not be attached until MakeKeyAndVisible.

@@ -1,10 +1,13 @@
 /*
  * Ties a root controller to the window and keeps its view at the window's size. MakeKeyAndVisible
- * attaches the root's view, so the root has to be set before it. Later size changes come through
- * TransitionToSize and layout requests through SetNeedsLayout, and both end in LayoutNow.
+ * attaches the root's view; a root set while the window is showing takes the earlier one's place at
+ * once. Later size changes come through TransitionToSize and layout requests through SetNeedsLayout,
+ * and both end in LayoutNow.
  */
 #include "platform/ui/Window.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/MainLoop.h"
@@ -13,22 +16,29 @@
 
 namespace Platform {
 
-void Window::SetRootViewController(std::shared_ptr<ViewController> controller) {
-    root_ = std::move(controller);
+namespace {
+
+// Puts the view of the window's root controller into the window, at the window's size.
+void AttachRoot(Window& window) {
+    const auto root = window.RootViewController();
+    // A repeated call finds the view already inside the window and doesn't attach it or announce
+    // its appearance again.
+    if (!root || root->GetView()->IsDescendantOf(window)) {
+        return;
+    }
+    const auto& view = root->GetView();
+    view->SetFrame(window.Bounds());
+    root->BeginAppearance(false);
+    window.AddSubview(view);
 }
+
+}  // namespace
 
 void Window::MakeKeyAndVisible() {
     auto& application = Application::Shared();
     application.SetKeyWindow(this);
     SetHidden(false);
-    // A repeated call finds the view already inside the window and doesn't attach it or announce
-    // its appearance again.
-    if (root_ && !root_->GetView()->IsDescendantOf(*this)) {
-        const auto& view = root_->GetView();
-        view->SetFrame(Bounds());
-        root_->BeginAppearance(false);
-        AddSubview(view);
-    }
+    AttachRoot(*this);
     application.Note("window key and visible");
     LayoutNow();
 }
@@ -41,7 +51,8 @@
 
 // The controllers presented by the controller, by those it presents and, for a navigation controller,
 // by those on its stack.
-void CollectPresented(const ViewController& controller, std::vector<ViewController*>& presented) {
+void CollectPresented(const ViewController& controller,
+                      std::vector<std::shared_ptr<ViewController>>& presented) {
     // A navigation controller can present as well, so its stack is searched first and its own
     // presented controller after that.
     if (const auto* navigation = dynamic_cast<const NavigationController*>(&controller)) {
@@ -50,12 +61,36 @@
         }
     }
     if (const auto& shown = controller.PresentedViewController()) {
-        presented.push_back(shown.get());
+        presented.push_back(shown);
         CollectPresented(*shown, presented);
     }
 }
 
 }  // namespace
+
+void Window::SetRootViewController(std::shared_ptr<ViewController> controller) {
+    if (controller == root_) {
+        return;
+    }
+    const auto previous = std::exchange(root_, std::move(controller));
+    if (previous) {
+        // The views of the earlier root and of the controllers it presented leave, presented ones
+        // first. The list keeps the controllers alive, as a disappearing one may dismiss another.
+        std::vector<std::shared_ptr<ViewController>> leaving{previous};
+        CollectPresented(*previous, leaving);
+        for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+            if ((*it)->IsViewLoaded() && (*it)->GetView()->Superview() == this) {
+                (*it)->BeginDisappearance(false);
+                (*it)->GetView()->RemoveFromSuperview();
+            }
+        }
+    }
+    // A hidden window gets the new root's view in MakeKeyAndVisible.
+    if (!Hidden()) {
+        AttachRoot(*this);
+        LayoutNow();
+    }
+}
 
 void Window::TransitionToSize(Size size) {
     if (size == Frame().GetSize()) {
@@ -70,11 +105,11 @@
     }
     SetFrame({Frame().x, Frame().y, size.width, size.height});
     // A presented controller's view covers the window (full-screen presentation) and keeps covering it.
-    std::vector<ViewController*> presented;
+    std::vector<std::shared_ptr<ViewController>> presented;
     if (root_) {
         CollectPresented(*root_, presented);
     }
-    for (auto* controller : presented) {
+    for (const auto& controller : presented) {
         if (controller->IsViewLoaded() && controller->GetView()->Superview() == this &&
             controller->GetView()->Frame() == old) {
             controller->GetView()->SetFrame(Bounds());
